The tests for the two simulator buttons describe the simulator of a test row as a bool called fs9, so FSX is only ever written as "not FS9". A row such as "FSX" carries a bare false, and the tests decode the flag again each time they need the matching button or folder path. Please make the rows and the tests name the simulator they mean, and state the pairing of simulator with button and with folder path once each. Row names, row order, expected prompts and every check stay as they are. This is a readability change, with no change in what is tested.

Three tests depend on which simulator a row is about: simulatorButtonsDuringStartup, simulatorButtons and simulatorFolderRemoved. All of them fetch a bool named fs9, where true means FS9 and false means FSX. The flag is not really a yes/no property of anything. It is a choice between two named things, and one of the two names is missing from the type.

The cost shows at both ends. In addSimulatorRows the row tagged "FSX" holds false, so the reader has to combine the tag, the column name and a negation to understand it. In the test bodies the flag is decoded by conditional expressions. The choice between opt_FS9 and opt_FSX stands in simulatorButtons and again in simulatorFolderRemoved, and the choice between sFS9AircraftPath and sFSXSimObjectsPath is also written out in both. If one of those copies had its branches swapped, that test would exercise the wrong simulator, and nothing in the expression itself would look odd.

I want a small scoped enum, SimChoice, with the values FS9 and FSX, used as the type of the data column. The column becomes chosen, because a row states which simulator is chosen through its button. The two repeated pairings move into two helpers next to addSimulatorRows: simulatorButton returns the radio button and simulatorFolder returns the path the window holds. Each takes the window and the choice, so each pairing is written exactly once.

I considered putting pointers to members of the window into the rows, which would remove the conditionals altogether. That ties the rows to the exact declared types of the button members and is harder to read than a named value. Separate test functions per simulator would also avoid the flag, but they would duplicate the bodies that the data rows exist to share. An enum with two helpers is the smaller step and keeps the data-driven form.

The direct handler call in simulatorButtonsDuringStartup stays an if/else in the test. It is the only place that calls opt_FS9_Click or opt_FSX_Click directly, so a helper would have a single user and would hide the very call the test is about. Only its condition changes, to a comparison with SimChoice::FS9. The pair of switches passed to simulators stays as it is too, because there both simulators may be on at once and two independent bools are the right type.

Qt Test stores column values by meta type, so the enum has to be known to the meta-type system before addColumn is used with it. Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, which is why the enum and its declaration go just before the anonymous namespace rather than inside it. The file already includes QTest, whose column templates are themselves built on the meta-type system, so no further include is needed. With Qt 6 the macro is probably redundant, but it does no harm there and it keeps the code independent of the Qt version.

Take the row "FS9" of simulatorButtons. Today it carries true, the test picks w.ui.opt_FS9, clicks it and compares folderPath() with the cleaned sFS9AircraftPath. Afterwards the row carries SimChoice::FS9, simulatorButton returns the same w.ui.opt_FS9, and simulatorFolder returns sFS9AircraftPath for the same comparison. The row "FSX" goes from false to SimChoice::FSX and still reaches opt_FSX and sFSXSimObjectsPath.

One detail matters when the values are converted. With FS9 listed first, its underlying value is 0, while the old false stood for FSX. A mechanical cast from the old flag would therefore swap the simulators. Since the enum is scoped, no such conversion happens silently: a leftover if (fs9) style test on the new value does not compile. Qt Test also checks the fetched type against the type of the column, so a QFETCH that still asks for bool would not pass unnoticed.

The moment at which the paths are read has to stay the same. In simulatorButtons the expected path is read after the click, as an argument of the comparison, and calling the helper there keeps that order. In simulatorFolderRemoved the path is copied into gone before the folder is deleted, and simulatorFolder returns a QString by value, so gone remains an independent copy. The click on the button still follows the removal.

No new test case is needed, because the existing rows are what pins this down. Both simulators still run through all three tests, under the same tags and in the same order, and simulatorFolderRemoved still pairs each simulator with its own prompt, kFs9Message or kFsxMessage. That last test is also a good guard on the helpers: if simulatorFolder and simulatorButton disagreed about a simulator, the folder removed would not be the one the click looks for, and the expected error box would not appear. The comment above the shared rows names the old column and type, so it has to change with them.

@@ -19,6 +19,15 @@
 using testutil::BoxRecorder;
 using testutil::MainWindowFixture;
 using testutil::PrefixSpec;
+
+// The simulator whose button a test row is about. It stands outside the unnamed namespace because
+// Q_DECLARE_METATYPE, which lets it be the type of a test data column, works at global scope only.
+enum class SimChoice
+{
+    FS9,
+    FSX
+};
+Q_DECLARE_METATYPE(SimChoice)
 
 namespace {
 
@@ -60,14 +69,26 @@
     frm_Main& w = fixture.start();
 };
 
-// Rows of the simulator buttons, column "fs9".
+// The button that chooses the simulator.
+QRadioButton* simulatorButton(const frm_Main& w, SimChoice chosen)
+{
+    return chosen == SimChoice::FS9 ? w.ui.opt_FS9 : w.ui.opt_FSX;
+}
+
+// The simulator's own folder as the window holds it, not cleaned.
+QString simulatorFolder(const frm_Main& w, SimChoice chosen)
+{
+    return chosen == SimChoice::FS9 ? w.sFS9AircraftPath : w.sFSXSimObjectsPath;
+}
+
+// Rows of the simulator buttons, column "chosen".
 void addSimulatorRows()
 {
-    // Both simulator-button tests share these rows. The column name must match their QFETCH(bool,
-    // fs9).
-    QTest::addColumn<bool>("fs9");
-    QTest::newRow("FSX") << false;
-    QTest::newRow("FS9") << true;
+    // Both simulator-button tests share these rows. The column name and type must match their
+    // QFETCH(SimChoice, chosen).
+    QTest::addColumn<SimChoice>("chosen");
+    QTest::newRow("FSX") << SimChoice::FSX;
+    QTest::newRow("FS9") << SimChoice::FS9;
 }
 
 // The exact prompts compared with the recorded box. Any change of wording in the window must be
@@ -149,14 +170,14 @@
 
 void TestFrmMainNavigation::simulatorButtonsDuringStartup()
 {
-    QFETCH(bool, fs9);
+    QFETCH(SimChoice, chosen);
 
     SimWindow sims(simulators(true, true));
     frm_Main& w = sims.w;
     // The start-up selects the button itself; nothing may be loaded then.
     w.bLoading = true;
     const QString before = w.folderPath();
-    if (fs9)
+    if (chosen == SimChoice::FS9)
         w.opt_FS9_Click();
     else
         w.opt_FSX_Click();
@@ -166,18 +187,18 @@
 
 void TestFrmMainNavigation::simulatorButtons()
 {
-    QFETCH(bool, fs9);
+    QFETCH(SimChoice, chosen);
 
     SimWindow sims(simulators(true, true));
     frm_Main& w = sims.w;
     // Row 0 is selected first so the combo has a current text; the checks below then show that the
     // button click cleared it.
     w.ui.combo_SimFolder->setCurrentIndex(0);
-    QRadioButton* button = fs9 ? w.ui.opt_FS9 : w.ui.opt_FSX;
+    QRadioButton* button = simulatorButton(w, chosen);
     QVERIFY(button->isEnabled());
     button->click();
     // The folder shown must be the simulator's own path as the window holds it, after cleaning.
-    QCOMPARE(w.folderPath(), clean(fs9 ? w.sFS9AircraftPath : w.sFSXSimObjectsPath));
+    QCOMPARE(w.folderPath(), clean(simulatorFolder(w, chosen)));
     // The simulation-object list no longer names the folder shown.
     QCOMPARE(w.ui.combo_SimFolder->currentIndex(), -1);
     QVERIFY(w.ui.combo_SimFolder->currentText().isEmpty());
@@ -186,15 +207,15 @@
 
 void TestFrmMainNavigation::simulatorFolderRemoved_data()
 {
-    QTest::addColumn<bool>("fs9");
+    QTest::addColumn<SimChoice>("chosen");
     QTest::addColumn<QString>("message");
-    QTest::newRow("FS9") << true << kFs9Message;
-    QTest::newRow("FSX") << false << kFsxMessage;
+    QTest::newRow("FS9") << SimChoice::FS9 << kFs9Message;
+    QTest::newRow("FSX") << SimChoice::FSX << kFsxMessage;
 }
 
 void TestFrmMainNavigation::simulatorFolderRemoved()
 {
-    QFETCH(bool, fs9);
+    QFETCH(SimChoice, chosen);
     QFETCH(QString, message);
 
     QTemporaryDir tmp;
@@ -207,11 +228,11 @@
     w.ui.Dir1->setPath(tmp.path() + "/Heather");
     QCOMPARE(w.ui.ListView1->rowCount(), 1);
 
-    const QString gone = fs9 ? w.sFS9AircraftPath : w.sFSXSimObjectsPath;
+    const QString gone = simulatorFolder(w, chosen);
     // The folder is removed after start-up, so the window still holds its path and only the click
     // finds it gone.
     QVERIFY(QDir(gone).removeRecursively());
-    (fs9 ? w.ui.opt_FS9 : w.ui.opt_FSX)->click();
+    simulatorButton(w, chosen)->click();
 
     QCOMPARE(boxes.prompts(), QStringList{message});
     // front() is read only after prompts() has matched exactly one entry.
